The link tests check that a repeated target ends the walk when the second link sits directly below the first. Also cover a second link with a plain folder in between, and a link below a link that leads elsewhere and must still list its children. Otherwise a loop check that looks too near, or stops too much, goes unnoticed.

The check at the end of the present loop test counts "/b/m/n" in site->listed and expects 0, so n is a direct child of m. An implementation of IsRecursive that compares a link only with its immediate parent would satisfy that. The class promises more: a link is recursive when its target is the target of any link above it, and such a link lists no children, so that walking a tree always ends. A plain folder between the two links is the ordinary shape of such a loop, because a folder inside the target often holds the link back.

The opposite mistake matters too. A check that treated every link below another link as a loop would also leave "/b/m/n" unlisted. I therefore want one tree that holds both cases. Below m, which leads to /x, there is a folder d with n pointing to /x again, and beside d there is a link o pointing to /y.

For n, I expect IsRecursive to be true, the child count to be 0 and "/b/m/d/n" to be absent from listed. The table still offers a folder under that path, so a wrongly entered link shows up as a child. For o, I expect IsRecursive to be false, exactly one child, g, and "/b/m/o" among the listed paths. A parent-only check would fail on n, and a check that refuses all nested links would fail on o.

Both cases ask whether a path was requested, so TFakeSite gets a small WasListed query over listed. With only "/" and "/b" recorded, WasListed("/b") gives true and WasListed("/b/m") gives false. I prefer a yes-or-no answer to a count for o, since the point is that its listing is requested at all, and how often that happens is a separate matter of caching. The existing std::count check stays as it is, and the new cases get their own test, so a failure names the situation that broke. No production code has to change.

@@ -24,6 +24,9 @@
     std::map<std::string, std::vector<std::string>> listings; // by path below the site, "/" first
     std::vector<std::string> listed;                          // the paths asked for
 
+    bool WasListed(const std::string& path) const {
+        return std::find(listed.begin(), listed.end(), path) != listed.end();
+    }
     std::string RelativePath(TEntry* entry) {
         std::string full = entry == this ? Name : GetEntryFullPath(entry);
         std::string rel = full.substr(Name.size() - 1);
@@ -163,6 +166,27 @@
     EXPECT_EQ(std::count(site->listed.begin(), site->listed.end(), "/b/m/n"), 0);
 }
 
+// m leads to /x. Below it, n leads to /x again with the plain folder d in between and ends the
+// walk; o leads to /y, which no link above it does, and is entered.
+TEST_F(LinksTest, OnlyARepeatedTargetEndsTheWalkBelowALink) {
+    site->listings["/"] = {"b/", "x/", "y/"};
+    site->listings["/b"] = {"m -> ../x"};
+    site->listings["/b/m"] = {"d/", "o -> /y"};
+    site->listings["/b/m/d"] = {"n -> /x"};
+    site->listings["/b/m/d/n"] = {"d/"};
+    site->listings["/b/m/o"] = {"g"};
+    TShortcutContainer* m = Link(Child(site, "b")->AsContainer(), "m");
+    TShortcutContainer* n = Link(Child(m, "d")->AsContainer(), "n");
+    TShortcutContainer* o = Link(m, "o");
+    ASSERT_TRUE(n && o);
+    EXPECT_TRUE(n->IsRecursive());
+    EXPECT_EQ(n->GetChildCount(), 0);
+    EXPECT_FALSE(site->WasListed("/b/m/d/n"));
+    EXPECT_FALSE(o->IsRecursive());
+    EXPECT_EQ(o->GetChildCount(), 1);
+    EXPECT_TRUE(site->WasListed("/b/m/o"));
+}
+
 TEST_F(LinksTest, ATargetThatCannotBeOpenedActsAsThePlaceholder) {
     site->listings["/"] = {"l -> /nowhere"};
     TShortcutContainer* l = Link(site, "l");
